The merge rule tests check that a visual comes back whenever a family is filled in, but never which visual it is. A rule that answers with the right family and tier and hands over the picture of another tier would pass, and players would see the wrong object after a merge. The yes/no question CanMergeWith is not compared with the full answer either. Rule queries made through the fixture's Result helper should confirm that the visual belongs to the resulting tier and that CanMergeWith agrees. Please also cover a climb by equal merges through both families, and visuals that a designer has replaced.

A merge query has three answers: the MergeItemInfos with family and tier, the PrefabRef pointer that GetMergeResult returns, and the yes/no of CanMergeWith. Result compares the first and reduces the second to a bool. `made` only says that the pointer is not null, and the one check on it is that it matches infos.family != F::None. CanMergeWith does not appear there at all.

That leaves a gap in the part of the rule that the player actually sees. Take the cube at tier 2 asked about CubeTest at tier 2, which gives CubeTest 3. Under the present helper, `made` is true, the family is not None, and the check passes. It would pass just as well if the rule returned the visual of tier 2 or of tier 0 together with the infos for tier 3. With the stronger helper, the same query makes an object from the returned visual and expects its name to be CubeTest_3, so a visual taken from the wrong tier fails at once.

The name is a usable identity because the fixture builds each tier visual as an empty object named after its family and its family-wide tier. The expected name can therefore be derived from the infos themselves, and no test has to spell it out. A refused query has no visual and skips the name comparison, while the existing check on presence stays as it is.

I could instead look up the resulting family in the catalogue and compare the returned pointer with GetTier of the resulting tier. That is cheaper, but GetTier is probably what the rule uses internally, so a mistake in it would appear on both sides and cancel out. The name is independent of the lookup, and a failure message that shows CubeTest_2 against CubeTest_3 is much easier to read than two addresses. The cost is one small object in the scene for each successful query, which stays there until the fixture is destroyed. Result itself makes no claim about the object count, so I accept that and state it in a comment.

For the yes/no answer, CanMergeWith in the family class runs GetMergeResult with its own infos and reports whether the visual is non-null. Comparing the two in Result pins that relation for every query the helper makes, including the refused ones. One side effect is that a refusal which logs a message now logs it twice per query. The log checks next to these queries ask whether a message is contained, not how often it occurs, so they are unaffected; any check that counts lines after a Result call would need a look.

The case of a next family set to None deserves its own check, because the test calls GetMergeResult directly there and bypasses the helper. For tier 4 with a red resource of tier 1 the visual is null, yet the infos are (None, 0) and not the default (None, -1). Somebody who judged by the tier could mistake that 0 for a result. CanMergeWith has to say false here, and I add that expectation beside the one on the infos.

The single queries never follow one merge into the next, so I also want a climb. With Crystal as the cube's next family, equal merges starting at cube 0 give cube 1, 2, 3 and 4, then crystal 0, 1, 2 and 3. Each step asks the family that the previous step produced, and each passes through Result, so all eight visuals are checked on the way. At the end, two crystals of tier 3 give an empty result, since the crystal has four tiers and no next family.

Names that follow the family and the tier have a weakness of their own: they cannot show that the visual is read from the designer's table. So a second test puts a visual called Repainted at the start of the cube's second sub-family and one called FirstCrystal at the start of the crystal. Cube 2 with cube 2, and cube 0 with a red resource of tier 0, must both show Repainted, although they reach tier 3 by different routes. Cube 4 with cube 4 must show FirstCrystal, and cube 1 with crystal 1 must still show CubeTest_2. This test cannot go through Result, whose expected name would no longer fit, so it calls GetMergeResult itself.

Since the helper now relies on the naming, the tier lookup test should confirm it directly. It walks the cube's tiers 0 to 4 and expects CubeTest_0 to CubeTest_4. If the naming in the fixture ever changes, that test points at the cause, rather than leaving a row of failing rule tests to be puzzled out.

No game code is involved, and the existing expectations all stay. The comment at the top of the tests and the one above Result describe what the helper checks, so both have to mention the visual's identity and CanMergeWith.

@@ -2,7 +2,8 @@
  * Checks the merge rules as lookups in family tables, with no grid involved: a family is given an
  * own tier, a partner family and a partner tier, and answers with the resulting family and tier.
  * RuleFixture registers a small set of families, and its Result helper turns each query into one
- * comparable value, where an empty MergeItemInfos means no merge. Tests change the tables of their
+ * comparable value, where an empty MergeItemInfos means no merge. On the way it checks that the
+ * visual and CanMergeWith agree with that value. Tests change the tables of their
  * own fixture to switch on a rule, then compare results and, for refusals that are reported, the
  * log. The catalogue tests at the end cover lookup, object creation and family names.
  */
@@ -42,12 +43,24 @@
         // cube 2, cube 1 with crystal 2 gives nothing.
         cube.listAdditionalFamiliesYouCanMergeWith.push_back({F::Crystal, MergeConditions::Default});
     }
-    // Also checks on each query that a visual is returned exactly when a family is filled in, so
-    // the callers need to compare the infos alone.
+    // The name of the object that a tier visual makes. That object stays in the scene until the
+    // fixture is destroyed.
+    std::string VisualName(const PrefabRef& visual) const {
+        const eng::GameObject* object = visual.Instantiate(*scene);
+        return object ? object->name() : std::string();
+    }
+    // Also checks on each query that a visual is returned exactly when a family is filled in, that
+    // it is the visual MakeFamily gave to the resulting tier, and that CanMergeWith says the same,
+    // so the callers need to compare the infos alone.
     MergeItemInfos Result(const SO_MergeFamily& f, int t, F b, int u) const {
         MergeItemInfos infos;
-        const bool made = f.GetMergeResult(t, b, u, infos) != nullptr;
-        EXPECT_EQ(made, infos.family != F::None) << "a visual goes with every result";
+        const PrefabRef* visual = f.GetMergeResult(t, b, u, infos);
+        EXPECT_EQ(visual != nullptr, infos.family != F::None) << "a visual goes with every result";
+        if (visual) {
+            EXPECT_EQ(VisualName(*visual), ToString(infos.family) + "_" + std::to_string(infos.tier))
+                << "the visual is the one of the resulting tier";
+        }
+        EXPECT_EQ(f.CanMergeWith(t, b, u), visual != nullptr) << "the yes/no answer follows the result";
         return infos;
     }
 };
@@ -134,11 +147,51 @@
     // Called directly, since both the null visual and the cleared infos matter here.
     EXPECT_EQ(f.cube.GetMergeResult(4, F::EvoResRed, 1, infos), nullptr);
     EXPECT_EQ(infos, (MergeItemInfos{F::None, 0}));
+    // The tier 0 in the infos is no result: without a visual the yes/no answer is no.
+    EXPECT_FALSE(f.cube.CanMergeWith(4, F::EvoResRed, 1));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Your next family is set at None by default"));
 
     f.cube.nextFamily = F::MonsterLileaf;  // not in the catalogue
     EXPECT_EQ(f.Result(f.cube, 4, F::EvoResRed, 1), MergeItemInfos{});
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SO_MergeDatas : Cant find any MergeFamilly of type MonsterLileaf"));
+}
+
+TEST(MergeRule, EqualMergesClimbThroughBothFamilies) {
+    RuleFixture f;
+    f.cube.hasNextFamily = true;
+    f.cube.nextFamily = F::Crystal;
+    // Each step merges two objects of the previous result, starting from two cubes of tier 0.
+    const MergeItemInfos steps[] = {
+        {F::CubeTest, 1}, {F::CubeTest, 2}, {F::CubeTest, 3}, {F::CubeTest, 4},
+        {F::Crystal, 0},  {F::Crystal, 1},  {F::Crystal, 2},  {F::Crystal, 3},
+    };
+    MergeItemInfos at{F::CubeTest, 0};
+    for (const MergeItemInfos& next : steps) {
+        const SO_MergeFamily* family = f.datas->GetFamily(at.family, true);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(f.Result(*family, at.tier, at.family, at.tier), next) << ToString(at.family) << " " << at.tier;
+        at = next;
+    }
+    EXPECT_EQ(f.Result(f.crystal, 3, F::Crystal, 3), MergeItemInfos{}) << "the crystal has no next family";
+}
+
+TEST(MergeRule, TheVisualComesFromTheTableOfTheResultingTier) {
+    RuleFixture f;
+    f.cube.hasNextFamily = true;
+    f.cube.nextFamily = F::Crystal;
+    // Names that do not follow family and tier, so Result cannot be used here.
+    f.cube.listSubFamilies[1].listPrefabTier[0] = f.Visual("Repainted");
+    f.crystal.listSubFamilies[0].listPrefabTier[0] = f.Visual("FirstCrystal");
+    const auto nameFor = [&f](int ownTier, F target, int targetTier) {
+        MergeItemInfos infos;
+        const PrefabRef* visual = f.cube.GetMergeResult(ownTier, target, targetTier, infos);
+        return visual ? f.VisualName(*visual) : std::string("no visual");
+    };
+    // Equal cubes and the specific partner reach tier 3 by different routes and show the same.
+    EXPECT_EQ(nameFor(2, F::CubeTest, 2), "Repainted");
+    EXPECT_EQ(nameFor(0, F::EvoResRed, 0), "Repainted");
+    EXPECT_EQ(nameFor(4, F::CubeTest, 4), "FirstCrystal");
+    EXPECT_EQ(nameFor(1, F::Crystal, 1), "CubeTest_2");
 }
 
 TEST(MergeRule, UnsetStartIndexIsReportedAndContainsNothing) {
@@ -175,6 +228,11 @@
     EXPECT_FALSE(f.cube.DoesTierExist(5));
     // Tier 3 minus the three tiers of the first sub-family is index 0 in the second.
     EXPECT_EQ(f.cube.GetTier(3), &f.cube.listSubFamilies[1].listPrefabTier[0]);
+    // The naming that Result relies on: family and family-wide tier.
+    for (int tier = 0; tier < 5; ++tier) {
+        ASSERT_TRUE(f.cube.DoesTierExist(tier));
+        EXPECT_EQ(f.VisualName(*f.cube.GetTier(tier)), "CubeTest_" + std::to_string(tier));
+    }
     EXPECT_EQ(f.cube.GetTier_SubFamily(2), &f.cube.listSubFamilies[0]);
     EXPECT_EQ(f.cube.GetTier_SubFamily(3), &f.cube.listSubFamilies[1]);
     EXPECT_EQ(f.cube.GetTier_SubFamily(5), nullptr);
